While the WARDSWEEP watch runs, the scanner sits in the tray, and its balloon only ever says that the watch has begun. When a check then finds a program named by autorun.inf, the tray stays silent and the alert panel is the only notice. If that panel closes quickly, the user may never learn what was found.

When the running watch finds a program other than the one the program last showed, the tray should announce it in a balloon. The balloon should give the path and the verdict, legible even for a long path, with an icon that suits the verdict. The alert panel must behave as it does now.

`iniciar` adds the tray icon, shows one balloon with `mensajes[9]` and starts `wardsweep_`. After that, `tick` never uses `bandeja_`. When `judgeEntries` gives a judged entry, `tick` fills `peligro_lbl_info`, restores the attributes of autorun.inf, stores the threat in `contexto_` and shows the panel on `frmpanel::Pagina::peligro`. The tray icon, which is the visible sign of the watch while the window is hidden, plays no part in that.

This matters most when the panel does not stay up. The panel can remember a remedy and replay it as soon as it is shown, and that remedy may hide the panel again before the show call returns. The user of a hidden scanner could then miss the whole event. A balloon is the natural place for a short trace, because the watch already has an icon, a title and a tip for one.

The text should be what `threatText` gives, since that function already joins the translated messages, the path and the verdict. Writing a separate sentence would need a new entry in the language table, which lives elsewhere. I therefore take the verdict into one `QString` and use it for both the panel label and the balloon, so the two cannot disagree about the verdict.

The balloon has a limit that the label does not have. `TrayIconRecord::kBalloonTextWidth` is 256 bytes in Windows-1252, so 255 characters are safe once the closing NUL is counted. The verdict comes last in the threat text, so a simple cut at the end would lose exactly the part the user needs. I shorten the path instead, in its middle, which keeps the drive at its start and the file name at its end.

A worked case helps here. Suppose the path has 300 characters and the messages, line ends and verdict add 60, so the whole text has 360 characters and is 105 too long. The shortened path keeps 300 minus 105 minus the 3 dots, which is 192 characters: 64 from the start and 128 from the end. With the dots the path has 195 characters, and the text is exactly 255 long. If the messages alone exceeded the field, the path would shrink to the three dots and the text would still be too long; the tray module would probably cut it then.

The icon should follow the verdict, because the panel shows a named program whatever its verdict is. `isThreat` already separates real threat names from the unknown and clean verdicts. For `E:\virus.exe` judged `Worm/AutoRun.uff`, the balloon gets `kBalloonError`, which is 3. The verdict `Desconocido (Nueva Amenaza)` gets the warning icon, 2, and `GoodWare` gets the information icon, 1. Today none of these three cases produces a balloon during a check. The opening balloon keeps `kBalloonIconFlags`.

Repetition is the main risk. The timer keeps running while a modal panel is on show, and a program the user has ignored is found again at the next check. A balloon at every tick would be a nuisance. `contexto_` already holds the last threat as `ruta_virus` and `threatFile`, so I compare both with the new find before they are overwritten and announce only when one of them differs. This needs no new member in `Vigilancia`, which matters because its declaration is in a header that should stay as it is.

That comparison has consequences I accept. If the boot check has already shown the same file under the same path, the watch does not announce it again, which suits a notice meant for news. If a file is rewritten in place and keeps its identity, the balloon stays silent even though the verdict may change; the panel still appears with the new verdict. Testing whether the panel is visible would be the obvious alternative, but it would announce an ignored program again at every check, so I prefer the comparison.

The position of the code within `tick` matters too. `DoEvents` runs pending events, and one of them may be a press on the tray icon that calls `terminar` and removes the icon. The test of `activa()` therefore has to come after `DoEvents`, so that no balloon is requested for an icon that is already gone. The balloon also has to come before `showModally`, because that call normally returns only when the panel hides, and by then the announcement would be late.

The `activa()` condition also keeps a direct call of `tick` as it is. The program can run a check without the watch being on, and in that case no icon has been added by `iniciar`, while the tray module wants its balloon only after `AddTrayIcon`. Such a check sends nothing to the tray, exactly as today. I place the announcement outside the test for a null `panel`, so a find is still announced once if no panel exists.

Both balloons share the title and the tip, so a small function in the file can hold those two and take only the text and the icon. `iniciar` then calls it with the same message and the same flags as before, and its record should come out identical. The comment above `tick` should also say when the tray speaks, since the description there covers only how the check judges.

A test with a scripted desktop should start the watch, put a program with a known verdict under autorun.inf and check that the last tray request carries balloon icon 3 and a text with the path and the verdict. A second check of the same file should leave the request count unchanged, while another target should raise it. A long path should still end in a complete verdict within 255 characters. Finally, a check made with the watch off should send no tray request at all.

@@ -2,7 +2,9 @@
 
 #include "detection/firmas.h"
 #include "detection/md5.h"
+#include "detection/veredicto.h"
 #include "platform/desktop/desktop.h"
+#include "platform/desktop/system_tray.h"
 #include "platform/system/ansi.h"
 #include "platform/system/attributes.h"
 #include "platform/system/files.h"
@@ -14,10 +16,57 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The characters a balloon holds: its text field less the closing NUL, at one
+// byte of Windows-1252 each.
+constexpr qsizetype kBalloonRoom = TrayIconRecord::kBalloonTextWidth - 1;
+
+// The path made shorter by `excess` characters. It is cut in its middle: the
+// drive at its start and the file name at its end tell the user most.
+QString shortenedPath(const QString& ruta, qsizetype excess) {
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = std::max<qsizetype>(ruta.size() - excess - gap.size(), 0);
+    const qsizetype head = kept / 3;
+    return ruta.left(head) + gap + ruta.right(kept - head);
+}
+
+// The threat text as the balloon shows it. The verdict stands last, so a text
+// too long for the balloon gives up part of the path instead.
+QString threatBalloonText(const Contexto& contexto, const QString& ruta, const QString& veredicto) {
+    const QString whole = threatText(contexto, ruta, veredicto);
+    const qsizetype excess = whole.size() - kBalloonRoom;
+    if (excess <= 0) {
+        return whole;
+    }
+    return threatText(contexto, shortenedPath(ruta, excess), veredicto);
+}
+
+// The balloon icon that suits a verdict.
+quint32 threatBalloonIcon(std::string_view veredicto) {
+    if (isThreat(veredicto)) {
+        return TrayIconRecord::kBalloonError;
+    }
+    if (veredicto == verdicts::kGoodWare) {
+        return TrayIconRecord::kBalloonInfo;
+    }
+    return TrayIconRecord::kBalloonWarning;
+}
+
+// A balloon of the watch: its title and tip are always the same.
+void showWatchBalloon(modSystray& bandeja, const QString& text, quint32 iconFlags) {
+    bandeja.ShowTrayBalloon(QString::fromLatin1(Vigilancia::kBalloonTitle), text,
+                            QString::fromLatin1(Vigilancia::kTip), iconFlags);
+}
+
+} // namespace
 
 Vigilancia::Vigilancia(Contexto& contexto, QWidget& ventana, QTimer& wardsweep)
     : contexto_(contexto), ventana_(ventana), wardsweep_(wardsweep), bandeja_(contexto.desktop->tray()) {}
@@ -29,8 +78,7 @@
 void Vigilancia::iniciar() {
     const QString tip = QString::fromLatin1(kTip);
     const bool enBandeja = bandeja_.AddTrayIcon(&ventana_, ventana_.windowIcon(), tip);
-    bandeja_.ShowTrayBalloon(QString::fromLatin1(kBalloonTitle), contexto_.mensajes[9], tip,
-                             kBalloonIconFlags);
+    showWatchBalloon(bandeja_, contexto_.mensajes[9], kBalloonIconFlags);
     wardsweep_.start();
     // Without a tray icon nothing would bring the window back: it stays where
     // the user can reach it (a minimised window on the task bar).
@@ -54,7 +102,8 @@
 }
 
 // The watch reads autorun.inf as the boot check does, but trusts the signature
-// table alone and never asks the name rules.
+// table alone and never asks the name rules. While the watch is on, a program
+// other than the one last shown is announced in a balloon as well.
 void Vigilancia::tick() {
     const QString root = contexto_.carpeta_programa;
     MD5 digest(
@@ -106,16 +155,26 @@
         return;
     }
     const AutorunEntry& shown = judged->entry;
+    const QString veredicto = QString::fromStdString(judged->judgement.veredicto);
     frmpanel* panel = contexto_.panel;
     if (panel != nullptr) {
-        panel->peligro_lbl_info->setText(
-            threatText(contexto_, shown.ruta, QString::fromStdString(judged->judgement.veredicto)));
+        panel->peligro_lbl_info->setText(threatText(contexto_, shown.ruta, veredicto));
     }
     sys::setAttributes(autorunPath, sys::ReadOnly | sys::Hidden | sys::System);
     contexto_.desktop->DoEvents();
+    // The same threat is found again at every tick until it is gone: only a
+    // new one is worth a balloon.
+    const bool nueva =
+        contexto_.ruta_virus != shown.ruta || contexto_.threatFile != judged->judgement.file;
     contexto_.ruta_virus = shown.ruta;
     contexto_.nombre_virus = shown.nombre;
     contexto_.threatFile = judged->judgement.file;
+    // The events just run may have ended the watch and removed its icon. The
+    // balloon comes before the panel, which a remembered remedy may hide at once.
+    if (nueva && activa()) {
+        showWatchBalloon(bandeja_, threatBalloonText(contexto_, shown.ruta, veredicto),
+                         threatBalloonIcon(judged->judgement.veredicto));
+    }
     if (panel != nullptr) {
         panel->showPage(frmpanel::Pagina::peligro);
         panel->showModally();
